The test that a stored save is printed as stored looks at just the new-player flag in the printed player record. A dump with a wrong GUID or other wrong fields would pass. The plain dump should have to match the stored player record, save stamp aside, and the launched dump should have to keep its GUID.

For the player record, the loop parses each printed dump and compares `IsNewPlayer` with `c.newPlayer`. It then checks that `StoredTexts` still equals `before`. The second check proves that the database is not rewritten, but it says nothing about the printed content. The dump could print a different player from the stored one, and as long as the flag is right, both checks hold.

Suppose the stored record has `IsNewPlayer` true and GUID "a1", and the plain dump prints `IsNewPlayer` true with GUID "b2". Today that case passes, because true equals `c.newPlayer` and the stored texts are unchanged. With the stored record at hand, the GUID comparison fails, and so does the comparison of the whole record. If the GUID is right but some other field has been reset to its default, the whole-record comparison alone catches it.

The expected record has to come from the database. Comparing two printed dumps with each other would miss a fault that both share. `before.first` already holds the stored text, so I decode it with `Base64Decode`, decrypt it with `AesEcb` and parse it once ahead of the loop. Each step has its own `ASSERT_TRUE`, so an undecodable record stops the test there instead of causing a confusing mismatch later. I do this inline because this test needs the decoded record once, and a helper returning an optional would hide which step failed.

The launched dump cannot be compared as a whole, since launching at least turns `IsNewPlayer` to false and probably changes dated fields too. Its GUID must survive, though, because a new GUID would mean that the player was created afresh. I leave `EndTime` out of the plain comparison, because it is a save stamp and I have not checked whether the command refreshes it when printing. The public record stays outside the new comparisons, as it is a different record.

@@ -100,6 +100,16 @@
   ASSERT_EQ(dump({}).exitCode, 0);  // creates the records
   auto before = StoredTexts(data.Path());
   ASSERT_FALSE(before.first.empty());
+  // The player record behind the stored text, to hold the printed ones against.
+  auto cipher = zorvik::engine::crypto::Base64Decode(before.first);
+  ASSERT_TRUE(cipher);
+  zorvik::engine::crypto::AesEcb aes(ZORVIK_SAVE_KEY);
+  auto plain = aes.Decrypt(*cipher);
+  ASSERT_TRUE(plain);
+  auto stored = zorvik::engine::ParseJson(*plain);
+  ASSERT_TRUE(stored);
+  // The save stamp is no part of the comparison.
+  (*stored).erase("EndTime");
 
   struct Case {
     std::vector<std::string> options;
@@ -117,6 +127,13 @@
     // The public record is a different one, so the new-player flag is not looked up there.
     if (c.options != std::vector<std::string>{"--public"}) {
       EXPECT_EQ((*printed)["IsNewPlayer"], c.newPlayer);
+      // Launched or not, it is the stored player and not one created afresh.
+      EXPECT_EQ((*printed)["GUID"], (*stored)["GUID"]);
+    }
+    // The launch rules change more than the flag, so only the plain dump must match as a whole.
+    if (c.options.empty()) {
+      (*printed).erase("EndTime");
+      EXPECT_EQ(*printed, *stored);
     }
     // Compares the raw stored texts of both records, so even a rewrite with one changed field
     // would show.
